The test helpers that watch the started program each carry their own copy of the same wait loop, and three tests spell out the same settings store write to choose the port. A change to the waiting rule or to the stored port has to be repeated in several places and can drift. Please keep each rule in one place. The tests must go on checking what they check today. When a test asks for a particular stderr line, that line should count once its own line end has arrived, even if it comes with the last read.

Three helpers here contain the same skeleton: `listening`, `firstErrorLine` and `lineSaid` each start a `QElapsedTimer`, compare `since.elapsed()` with `kPatienceMs`, and give up when `process.state()` is no longer `QProcess::Running`. Only the work inside the loop differs. `listening` tries a connection and waits 50 ms, while the other two wait up to 100 ms for output and append what `readAllStandardError` returns. The rule for giving up is therefore written three times, and the rule for collecting stderr twice.

The copies have already drifted apart in form. `firstErrorLine` puts its success condition, the patience and the process state into one `while` condition. `lineSaid` has the patience in the `while` condition, searches the text next, and tests the process state with a `break` further down. Both orders work, but a reader has to follow each loop to see that they mean nearly the same thing.

The second repetition is in the tests themselves. Three of them call `SetRegistryValue` with the same key, the same value name and `QString::number` of a port. Two take the port from a local variable, and the third takes it from `holder.serverPort()`. What each test wants to say is that the program shall use this port, and the key and value name are noise at that point.

I put the waiting rule into one helper, `repeatWhileRunning`, which takes the process and a step that returns true when it is done. It checks the patience and the process state before each step, exactly as `listening` does now. `listening` then keeps only its own work: connect, return true on success, otherwise wait 50 ms and return false. Its sequence of operations does not change, so a program that dies early still ends the wait without using up the full `kPatienceMs`.

The test support code already offers `waitFor`, which runs the event loop until a condition holds, and I consider using it here. It knows nothing about the process, though, so its condition would have to become true when the program ends, and the caller would then have to find out which of the two happened. The stderr helpers also rely on `waitForReadyRead`, which does its own waiting. A small helper that knows the `QProcess` fits all three callers better.

On top of it I add `errorsUntil`, which collects stderr until a predicate accepts the text and returns everything collected. `firstErrorLine` becomes a call whose predicate is `said.contains('\n')`. It still returns all the text read so far and not a trimmed line, because the function returns `said` whole today and an exact comparison in a test probably depends on that. For an empty `said` the predicate is false in both forms, so asking it only after a read makes no difference.

`lineSaid` needs more care, because of how it recognises a finished line. It splits the text at line ends, and for a piece that begins with `start` it asks whether the text contains that piece followed by a line end. This asks about the text anywhere and not about the piece's own end. I replace it with `wholeLine`, which cuts the text after its last line end before splitting, so an unfinished tail never becomes a candidate.

Take `start` as "The settings file " and a text that holds "note: The settings file ", a line end, and then "The settings file " with no line end yet. The present code skips the first piece because it begins with "note". It then accepts the second, because the same words followed by a line end occur inside the first line, and so it returns a line that is cut short. With `wholeLine` the tail is dropped, nothing matches, and reading goes on until the rest of the line arrives. The program probably never prints such a pair, but the new rule is both simpler and right.

The ordinary case stays the same. If the text is "The settings file x" without a line end, both forms find nothing and read again. Once the line end arrives, both return "The settings file x" without it. If there is no line end at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the split yields one empty piece that does not begin with `start`.

One timing detail changes in `lineSaid`. Today the search comes at the top of the loop, after the patience check, so text read in the last round before the patience runs out is never searched. In the new form each read is followed at once by the search, and a line that comes with that last read is found. This can only turn a missed line into a found one, and `kPatienceMs` is 60000, so it should hardly ever matter. A process that ends during a read behaves as before: the text just read is searched, and then the waiting stops.

For the port I add `storePort`, which takes a `quint16` and makes the same `SetRegistryValue` call. I keep it separate from `freePort`, because the test for a port in use stores the port of its own `holder` and needs no free one. The `ASSERT_NE(port, 0)` checks also stay in the test bodies, where a fatal assertion ends the test itself; inside a helper it would only leave the helper. The stored text is the same number as today.

The new helpers take their callbacks as `std::function`, as `waitFor` does, so I include `<functional>` directly and do not rely on a support header for it. I add no new test case, since the existing tests drive the helpers. `ASSERT_TRUE(listening(*first, port))` and the `firstErrorLine(*process)` call in the port-in-use test should pin the shared loop on both its connecting and its reading side. No expectation in the tests has to change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +38,12 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Stores the port that a nubilo started afterwards listens on.
+void storePort(quint16 port)
+{
+    SetRegistryValue(nubilo::kSerialPortKey, nubilo::kServerPortValue, QString::number(port));
 }
 
 // Under AddressSanitizer (tools/run-sanitized-tests.sh) freed blocks wait in a quarantine of up
@@ -77,18 +84,27 @@
     return socket.waitForConnected(kPatienceMs);
 }
 
+// Repeats the step until it gives true; false when the program ended or the patience ran out first.
+bool repeatWhileRunning(QProcess& process, const std::function<bool()>& step)
+{
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < kPatienceMs && process.state() == QProcess::Running)
+        if (step())
+            return true;
+    return false;
+}
+
 // Waits until the program accepts connections on the port.
 bool listening(QProcess& process, quint16 port)
 {
-    QElapsedTimer since;
-    since.start();
-    while (since.elapsed() < kPatienceMs && process.state() == QProcess::Running) {
+    return repeatWhileRunning(process, [port] {
         QTcpSocket probe;
         if (connectTo(probe, port))
             return true;
         QTest::qWait(50);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Sends the bytes whole, however slowly the program takes them.
@@ -114,36 +130,40 @@
     return got;
 }
 
+// What the program says on stderr until `enough` holds for it, the program ended or the patience
+// ran out.
+QByteArray errorsUntil(QProcess& process, const std::function<bool(const QByteArray&)>& enough)
+{
+    QByteArray said;
+    (void)repeatWhileRunning(process, [&] {
+        process.waitForReadyRead(100);
+        said += process.readAllStandardError();
+        return enough(said);
+    });
+    return said;
+}
+
 // What the program says on stderr up to its first line end (its box then waits for a person).
 QByteArray firstErrorLine(QProcess& process)
 {
-    QByteArray said;
-    QElapsedTimer since;
-    since.start();
-    while (!said.contains('\n') && since.elapsed() < kPatienceMs
-           && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        said += process.readAllStandardError();
-    }
-    return said;
+    return errorsUntil(process, [](const QByteArray& said) { return said.contains('\n'); });
+}
+
+// The first line of the text that starts with `start` and has its line end; empty when none has.
+QByteArray wholeLine(const QByteArray& said, const QByteArray& start)
+{
+    for (const QByteArray& line : said.left(said.lastIndexOf('\n') + 1).split('\n'))
+        if (line.startsWith(start))
+            return line;
+    return {};
 }
 
 // The first line the program says on stderr that starts with `start`; empty when none comes.
 QByteArray lineSaid(QProcess& process, const QByteArray& start)
 {
-    QByteArray said;
-    QElapsedTimer since;
-    since.start();
-    while (since.elapsed() < kPatienceMs) {
-        for (const QByteArray& line : said.split('\n'))
-            if (line.startsWith(start) && said.contains(line + '\n'))
-                return line;
-        if (process.state() != QProcess::Running)
-            break;
-        process.waitForReadyRead(100);
-        said += process.readAllStandardError();
-    }
-    return {};
+    const QByteArray said = errorsUntil(
+        process, [&](const QByteArray& soFar) { return !wholeLine(soFar, start).isEmpty(); });
+    return wholeLine(said, start);
 }
 
 qint64 residentKiB(qint64 pid)
@@ -163,7 +183,7 @@
 {
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    SetRegistryValue(nubilo::kSerialPortKey, nubilo::kServerPortValue, QString::number(port));
+    storePort(port);
 
     auto first = runNubilo();
     ASSERT_TRUE(listening(*first, port));
@@ -196,8 +216,7 @@
 {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
-    SetRegistryValue(nubilo::kSerialPortKey, nubilo::kServerPortValue,
-                     QString::number(holder.serverPort()));
+    storePort(holder.serverPort());
 
     auto process = runNubilo();
     const QByteArray said = firstErrorLine(*process);
@@ -252,7 +271,7 @@
 {
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    SetRegistryValue(nubilo::kSerialPortKey, nubilo::kServerPortValue, QString::number(port));
+    storePort(port);
     auto nubilo = runNubilo(SanitizerHeaps::Off);
     ASSERT_TRUE(listening(*nubilo, port));
 
